The reachability tests leave parts of the report loosely checked. Container links in the group cases are compared by number only, so a wrong or reversed pair goes unnoticed. The component of the one-way link test is only counted, and a part line's brush index there equals its place among the part lines. Check the exact links and indices, and make sure that each container and waypoint lands in exactly one group or component. Also cover more shapes of waypoint graph, including one after a waypoint is removed, so that mistakes in grouping or numbering show up.

The fixture's `assess()` only forwards to `assessReachability` with the shared segment query. Whatever a test does not ask about the returned `Reachability` goes unchecked. In several tests the unasked part is what distinguishes a right report from one that merely has the right size.

The clearest case is `ContainerGroupsTest`. It compares `containerGroups` exactly, but for `containerLinks` it only checks that the size equals `c.joins.size()`. In the `two_linked` case, a report holding the pair (1, 0) instead of (0, 1) has size one and passes. So does a pair naming the wrong containers. I want the pairs themselves in the case, next to the groups, so that (1, 0) fails against the expected (0, 1).

I could compute the expected pairs in the test from `joins`, since each entry i means containers i and i + 1. That would give the test its own ordering logic, which would have to be right before the comparison means anything. Writing the pairs out in each `GroupCase` costs a few characters per row and shows the expected order directly. The field goes at the end of the struct, so the existing initializers keep their order and only gain one more element.

With exact pairs in place, the order of joining is worth varying. The present cases list their joins in ascending order. I add a chain of three joined as {1, 0}, and four containers joined as {2, 0}. The second must give the groups {0, 1} and {2, 3} and the links (0, 1) and (2, 3), although the pair at the far end is joined first. The check that `partLineLinks` is twice the number of joins applies to both new rows unchanged.

The second weakness is that nothing guards the basic property of components, namely that they partition their elements. The one-way link test checks that there is a single component, but not what is in it. A report giving {0, 1} and forgetting waypoint 2 has one component and passes that check. I make this test compare the component with {0, 1, 2}.

The partition property holds for any world, so it belongs in `assess()` rather than in one test. There I gather the members of all groups, sort them and compare them with 0 up to the number of containers minus one. A missing index shortens the gathered list and a duplicate lengthens it, so both fail. The same comparison runs for each container's waypoint components, after checking that the reported `wayPoints` equals the length of the container's own list. The tests that get their report through `assess()` then gain these checks without any new lines of their own.

`assess()` returns a value, so the fatal GoogleTest assertions cannot be used in it. I use `EXPECT_EQ` throughout and run the loop only to the smaller of the two container counts. If the report has too few entries, the size comparison reports it and the loop does not index past the end. The waypoint checks print the container's index, because a failure in a world with many containers would otherwise be hard to place.

The third gap is the variety of waypoint graphs. The one-way test covers a single shape, and the boxed-in test depends on walls and sight tests. A table of graphs linked by hand isolates the grouping from geometry. Each row gives the number of waypoints, the directed links, the expected number of linked pairs, the components and the unlinked waypoints. The waypoints stand in one row at x = -6, -2, 2 and 6, which fits the ground of 16 by 16 centred on the origin. That is why a row may have at most four.

Each row of the table targets a plausible mistake. In the chain with links 3 to 2, 2 to 1 and 1 to 0, a walk from waypoint 0 that follows only outgoing links finds nothing, while the right answer is one component {0, 1, 2, 3} with three linked pairs. The interleaved pairs, 0 to 2 and 3 to 1, must give {0, 2} and {1, 3}, so a grouping that assumes neighbouring indices fails. The ring returns to its start and must still count three pairs.

The row with a single link from 0 to 2 among three waypoints separates having no outgoing link from having no link at all. Waypoint 2 is only linked to, so it must not be reported as unlinked, and only waypoint 1 is. A single waypoint without links must still form a component of its own. These expectations follow the comments on `ContainerReach`, which count links in either direction and order components by their first waypoint.

I also want a case where the graph changes after it is built, because the report names waypoints by position in the list. Three waypoints linked in a chain lose the middle one through `removeWayPoint`, whose declaration promises that links to it are dropped and later waypoints move up one place. The report should then show no linked pairs and two components, {0} and {1}. If the last waypoint were still numbered 2, both the exact comparison and the partition check would fail.

The part line test has a subtler problem. The line that leads nowhere is brush 0 of container `a` and also its first part line, so an implementation returning the place among part lines instead of the brush index passes. I put a wall in the container before both part lines. The free line becomes brush 1 and the joined one brush 2, and the expected list becomes {1} for both the missing partner and the missing waypoint. Counting part lines alone would give 0 and fail.

That extra wall must not disturb what the test already establishes. It runs from (-6, -6) to (-2, -6), while the waypoint stands at (4, 0) and the joined line is centred on (7.5, 0), so it is nowhere near the way between them. The count of two part lines in `a` stays right because a wall is not a part line. I also check that `b` reports one part line, its twin, which the test does not state today.

No production code needs to change, because each new expectation rests on documented behaviour. The helpers need the standard algorithm and numeric headers, and I include those for pairs and vectors too, since the file uses both directly. I name the new suite after waypoint reach rather than the graph, because GoogleTest rejects two fixtures under one suite name in a binary, and a graph test elsewhere probably has the more obvious name. The opening comment of the file should also mention the shared partition check, so that a reader knows a failure can come from `assess()` itself.

@@ -2,11 +2,18 @@
  * Builds small worlds of containers, walls, part lines and waypoints, then checks what
  * assessReachability reports about them. The hand-built cases cover container groups and links,
  * the links and components of waypoints, and part lines that lead nowhere or lie out of sight of a
- * waypoint. Expected values are indices in creation order, so the order in which a test adds its
+ * waypoint. Besides what a test asks for, every report must put each container in exactly one group
+ * and each waypoint in exactly one component.
+ * Expected values are indices in creation order, so the order in which a test adds its
  * pieces is part of its expectation. The last suite loads example worlds from disk and requires
  * them to be connected throughout.
  */
 #include "model/reachability.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +32,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The indices of all the lists together, ascending; an index held twice appears twice.
+std::vector<int> sortedMembers(const std::vector<std::vector<int>>& lists) {
+    std::vector<int> members;
+    for (const std::vector<int>& list : lists)
+        members.insert(members.end(), list.begin(), list.end());
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// 0, 1 and so on up to count - 1.
+std::vector<int> indicesBelow(size_t count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 // assess() looks at the world as it stands, so a test calls it only after everything is built and
 // linked.
 struct ReachabilityTest : ::testing::Test {
     World world;
     HeadlessServices services;
     void SetUp() override { world.services = &services; }
-    Reachability assess() { return assessReachability(world, test::segmentQuery()); }
+    // Also checks what holds for any world: every container is in exactly one group, and every
+    // waypoint of a container in exactly one of its components.
+    Reachability assess() {
+        Reachability r = assessReachability(world, test::segmentQuery());
+        EXPECT_EQ(sortedMembers(r.containerGroups), indicesBelow(world.containers.size()));
+        EXPECT_EQ(r.containers.size(), world.containers.size());
+        for (size_t i = 0; i < std::min(r.containers.size(), world.containers.size()); ++i) {
+            const size_t wayPoints = world.containers[i]->waypoints.size();
+            EXPECT_EQ(static_cast<size_t>(r.containers[i].wayPoints), wayPoints) << "container " << i;
+            EXPECT_EQ(sortedMembers(r.containers[i].wayPointComponents), indicesBelow(wayPoints))
+                << "container " << i;
+        }
+        return r;
+    }
 };
 
 // Containers 16 wide (8 cells of 2) in a row, 16 apart, so that neighbours share an edge
@@ -44,6 +80,9 @@
     // Compared exactly, so order counts: indices ascend within a group, and groups follow their
     // lowest index.
     std::vector<std::vector<int>> groups;
+    // Compared exactly too: the lower index comes first in a pair, and the pairs are sorted,
+    // whatever the order of `joins`.
+    std::vector<std::pair<int, int>> links;
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,17 +99,18 @@
                        *world.containers[static_cast<size_t>(i + 1)], {7.5f, -2.0f}, {7.5f, 2.0f});
     const Reachability r = assess();
     EXPECT_EQ(r.containerGroups, c.groups);
-    // Holds because no case joins the same pair twice; a repeated pair would still give one link.
-    EXPECT_EQ(r.containerLinks.size(), c.joins.size());
+    EXPECT_EQ(r.containerLinks, c.links);
     EXPECT_EQ(r.partLineLinks, 2 * static_cast<int>(c.joins.size())); // each join links both ways
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ContainerGroupsTest,
-                         ::testing::Values(GroupCase{"two_without_a_link", 2, {}, {{0}, {1}}},
-                                           GroupCase{"two_linked", 2, {0}, {{0, 1}}},
-                                           GroupCase{"chain_of_three", 3, {0, 1}, {{0, 1, 2}}},
-                                           GroupCase{"pair_and_one_apart", 3, {0}, {{0, 1}, {2}}},
-                                           GroupCase{"one_apart_and_pair", 3, {1}, {{0}, {1, 2}}}),
+                         ::testing::Values(GroupCase{"two_without_a_link", 2, {}, {{0}, {1}}, {}},
+                                           GroupCase{"two_linked", 2, {0}, {{0, 1}}, {{0, 1}}},
+                                           GroupCase{"chain_of_three", 3, {0, 1}, {{0, 1, 2}}, {{0, 1}, {1, 2}}},
+                                           GroupCase{"chain_joined_backwards", 3, {1, 0}, {{0, 1, 2}}, {{0, 1}, {1, 2}}},
+                                           GroupCase{"pair_and_one_apart", 3, {0}, {{0, 1}, {2}}, {{0, 1}}},
+                                           GroupCase{"one_apart_and_pair", 3, {1}, {{0}, {1, 2}}, {{1, 2}}},
+                                           GroupCase{"two_pairs", 4, {2, 0}, {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReachabilityTest, LinkedContainersNameEachPairOnce) {
@@ -84,6 +124,43 @@
     EXPECT_THAT(r.containerLinks, ElementsAre(std::make_pair(0, 1)));
     EXPECT_EQ(r.partLineLinks, 4);
 }
+
+// Waypoints in a row on one container, linked by hand, so that sight plays no part.
+struct WayPointCase {
+    const char* name;
+    int wayPoints;                          // at most 4, so that the row stays on the grid
+    std::vector<std::pair<int, int>> links; // directed, from the first to the second
+    int linkedPairs;
+    std::vector<std::vector<int>> components;
+    std::vector<int> unlinked;
+};
+void PrintTo(const WayPointCase& c, std::ostream* os) { *os << c.name; }
+
+class WayPointReachTest : public ReachabilityTest, public ::testing::WithParamInterface<WayPointCase> {};
+
+TEST_P(WayPointReachTest, ComponentsFollowLinksInEitherDirection) {
+    const WayPointCase& c = GetParam();
+    Container& ground = addGround(world, {}, 8, 2.0f);
+    for (int i = 0; i < c.wayPoints; ++i)
+        makeWayPoint(ground, {-6.0f + 4.0f * static_cast<float>(i), 0.0f});
+    for (const auto& [from, to] : c.links)
+        link(*ground.waypoints[static_cast<size_t>(from)], *ground.waypoints[static_cast<size_t>(to)]);
+    const Reachability r = assess();
+    const ContainerReach& reach = r.containers.at(0);
+    EXPECT_EQ(reach.wayPointLinks, c.linkedPairs);
+    EXPECT_EQ(reach.wayPointComponents, c.components);
+    EXPECT_EQ(reach.unlinkedWayPoints, c.unlinked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, WayPointReachTest,
+    ::testing::Values(WayPointCase{"alone", 1, {}, 0, {{0}}, {0}},
+                      // Waypoint 2 is only linked to, which is enough for it not to be unlinked.
+                      WayPointCase{"one_without_a_link", 3, {{0, 2}}, 1, {{0, 2}, {1}}, {1}},
+                      WayPointCase{"interleaved_pairs", 4, {{0, 2}, {3, 1}}, 2, {{0, 2}, {1, 3}}, {}},
+                      WayPointCase{"chain_to_the_front", 4, {{3, 2}, {2, 1}, {1, 0}}, 3, {{0, 1, 2, 3}}, {}},
+                      WayPointCase{"ring", 3, {{0, 1}, {1, 2}, {2, 0}}, 3, {{0, 1, 2}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 32 × 32 ground with a waypoint shut in a box of four walls and three in the open.
 TEST_F(ReachabilityTest, WayPointBoxedInByWallsHasNoLink) {
@@ -125,14 +202,32 @@
     const ContainerReach& reach = r.containers.at(0);
     EXPECT_EQ(reach.wayPointLinks, 2);
     EXPECT_THAT(reach.unlinkedWayPoints, IsEmpty());
-    EXPECT_EQ(reach.wayPointComponents.size(), 1u);
+    EXPECT_THAT(reach.wayPointComponents, ElementsAre(ElementsAre(0, 1, 2)));
+}
+
+TEST_F(ReachabilityTest, RemovedWayPointSplitsItsComponent) {
+    Container& ground = addGround(world, {}, 8, 2.0f);
+    WayPoint& a = makeWayPoint(ground, {-4.0f, 0.0f});
+    WayPoint& middle = makeWayPoint(ground, {0.0f, 0.0f});
+    WayPoint& b = makeWayPoint(ground, {4.0f, 0.0f});
+    link(a, middle);
+    link(middle, b);
+    ASSERT_TRUE(removeWayPoint(ground, middle)); // b moves up from index 2 to 1
+    const Reachability r = assess();
+    const ContainerReach& reach = r.containers.at(0);
+    EXPECT_EQ(reach.wayPointLinks, 0);
+    EXPECT_THAT(reach.wayPointComponents, ElementsAre(ElementsAre(0), ElementsAre(1)));
+    EXPECT_THAT(reach.unlinkedWayPoints, ElementsAre(0, 1));
 }
 
 TEST_F(ReachabilityTest, PartLinesWithoutPartnerOrWayPointNearThem) {
     Container& a = addGround(world, {}, 8, 2.0f);
     Container& b = addGround(world, {16.0f, 0.0f, 0.0f}, 8, 2.0f);
-    addPartLine(world, a, {-2.0f, 7.5f}, {2.0f, 7.5f});       // brush 0: leads nowhere
-    joinContainers(world, a, b, {7.5f, -2.0f}, {7.5f, 2.0f}); // brush 1 of a, its twin brush 0 of b
+    // Brush 0, out of everyone's way: it makes the brush index of each part line of a differ from
+    // its place among the part lines.
+    addWall(world, a, {-6.0f, -6.0f}, {-2.0f, -6.0f});
+    addPartLine(world, a, {-2.0f, 7.5f}, {2.0f, 7.5f});       // brush 1: leads nowhere
+    joinContainers(world, a, b, {7.5f, -2.0f}, {7.5f, 2.0f}); // brush 2 of a, its twin brush 0 of b
     makeWayPoint(a, {4.0f, 0.0f}); // sees the joined line's probe point, not the other one's
     // Hides the first part line: the sight line from (4, 0) to its middle at (0, 7.5) meets z = 5
     // at x ≈ 1.33, within the wall's span of -4 to 4. The way to the joined line runs along z = 0
@@ -141,8 +236,9 @@
 
     const Reachability r = assess();
     EXPECT_EQ(r.containers[0].partLines, 2);
-    EXPECT_THAT(r.containers[0].partLinesWithoutPartner, ElementsAre(0));
-    EXPECT_THAT(r.containers[0].partLinesWithoutWayPoint, ElementsAre(0));
+    EXPECT_THAT(r.containers[0].partLinesWithoutPartner, ElementsAre(1));
+    EXPECT_THAT(r.containers[0].partLinesWithoutWayPoint, ElementsAre(1));
+    EXPECT_EQ(r.containers[1].partLines, 1);
     EXPECT_THAT(r.containers[1].partLinesWithoutPartner, IsEmpty());
     EXPECT_THAT(r.containers[1].partLinesWithoutWayPoint, ElementsAre(0)); // b has no waypoint
 }
